The recovery tests are harder to read and extend than they need to be. What recovery should cut from a torn file is worked out inside the loop by comparing file sizes in a nested conditional, so a case does not state its own expectation. The steps for a refused open, a recovering open and a damaged free-list head are also spelled out repeatedly. Let each torn-tail case carry its expected result, and have those repeated steps written once. Keep every existing check, and have a failed recovering open report its result code in the journal test too.

The torn-tail test builds three damaged images and runs them through one loop. Each case is a pair of a label and the bytes, so the loop has to rediscover which case it is handling. It does that by comparing `bytes.size()` with `good.size()`: shorter means a record was cut short, longer means pages were written ahead, and equal means only the chain was damaged. The expected value of `recovery.cut` is then a nested conditional over those comparisons, and a separate size test decides whether the last record is dropped from `keep`.

That ties the expectation to an accident of the inputs. A fourth case that is shorter than `good` for some other reason would silently get the arithmetic meant for the record cut by 7 bytes. A reader who wants to know what recovery should do with the "pages written ahead" image has to evaluate the conditional by hand. The knowledge belongs where the image is made, because that code knows what it did to the file.

So I give each case two more fields: the number of bytes recovery should cut, and whether the last record is lost with them. A small local struct, `Torn`, holds them with the label and the bytes. A `std::tuple` would also work, but a bare `true` or `0` unpacked by position says less than a field called `last_lost` or `cut`. The struct stays inside the test because the other tests have no use for it.

The arithmetic itself must not change. For the short file, the present expression is `4 + (load_be16(good.data() + last + 2) - 4) - 7`, where the two fours cancel. If the stored length of the last record is 2000, it gives 4 + 1996 - 7 = 1993. The new form reads that length into `last_size` and states `last_size - 7`, which is also 1993. Declaring `last_size` as `uint64_t` matters, because brace initialisation of the `cut` field from an `int` expression would be a narrowing conversion and would not compile.

For the longer file, take a `good` of 50000 bytes. The resize rounds 50012 up to a page boundary at 53248, and the loop appends 3 * 4096 = 12288 bytes, so `ahead` is 65536 bytes long. The present conditional picks its middle branch and expects 15536. The new case states `ahead.size() - good.size()` next to the construction, which is the same 15536. The damaged chain has the same length as `good`, so it expects 0 today and says 0 outright afterwards.

The second repetition is the refused open. Three places open a file for writing, expect a null pointer and then compare `rc` with a code: the damaged file in the read-only test, the unclean file in the loop and the junk file at the end. They differ only in the name, the flags and the code. One fixture method, `expect_refused`, takes those three and does both checks.

I considered moving the check that a refused file is unchanged into that method as well, since two of the three places make it right afterwards. The unclean open in the loop makes no such check today, and adding one there would be a new expectation rather than a simplification. The byte comparisons for `bad.bin` and `junk.bin` therefore stay with their callers, against the same images as now.

The recovering open is the third repetition, and here the two places disagree slightly. The torn-tail loop checks that `rc` is `kPdb64Ok`, but only after `ASSERT_NE`, so a null result ends the test before the code is compared. The journal loop does not look at `rc` at all. A method `recover` opens with `kPdb64RecoverStale`, compares the code and returns the pointer, so both loops report the reason when the open fails.

The extra comparison in the journal loop is safe to make. The store's contract gives a returned file either `kPdb64Ok` or `kPdb64Damaged`, and the latter applies only to opening for reading. An open for writing that returns a file therefore has to report `kPdb64Ok`. I start `rc` at 1 in `recover`, which is none of the result codes, so a code that was never stored cannot pass for success.

`ASSERT_NE(p, nullptr)` has to stay in the tests themselves. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a method that returns `PDB64*`. Keeping them in the loop also preserves what they are for, namely stopping the test before `p->recovery` is read through a null pointer. Since a failure inside a shared method reports that method's line, both methods add a `SCOPED_TRACE` with the file name. The trace of the case label in the loop still applies on top of it.

The damaged free-list head is written as `store_be64(... + 36, 45)` in two tests, and only one of them explains what the numbers do. I put it in `with_bad_chain`, which takes and returns a `Bytes` value exactly as `with_mark` does, and the explanation moves there. Passing by value means `good` is still intact when the junk image is copied from it later. In the journal loop I also name the expected map once as `records`, because the choice between `changed` and `live` is made twice in adjacent lines. The choices of file image, journal bytes and journal result remain where they are, as each is made once.

The tests should still pin down what they do now: the cut size, the 14 free segments, the surviving records, the validator run on `c.db` and the untouched bytes of the refused files. Nothing in the store changes, so the thing to verify is that all three torn cases still reach every check, and that the journal loop passes with its added comparison of the result code for the whole journal as well as the cut one.

@@ -46,7 +46,28 @@
     expect_records(p, live);
     EXPECT_EQ(close_filespace64(p), 0);
   }
+  // An open for writing that must fail with `code`.
+  void expect_refused(const std::string& name, uint32_t flags, int code) {
+    SCOPED_TRACE(name);
+    int rc = 0;
+    EXPECT_EQ(open_as(name, O_RDWR, flags, &rc), nullptr);
+    EXPECT_EQ(rc, code);
+  }
+  // A recovering open that must succeed; callers stop on null.
+  PDB64* recover(const std::string& name) {
+    SCOPED_TRACE(name);
+    int rc = 1;
+    PDB64* p = open_as(name, O_RDWR, kPdb64RecoverStale, &rc);
+    EXPECT_EQ(rc, kPdb64Ok);
+    return p;
+  }
 };
+
+// The free-list head points into a record.
+Bytes with_bad_chain(Bytes b) {
+  store_be64(b.data() + 36, 45);
+  return b;
+}
 
 Bytes with_mark(Bytes b) {
   b[31] |= 1;
@@ -55,8 +76,7 @@
 
 TEST_F(Recovery, ReadOnlyOpenOfADamagedFileKeepsItsRecordsReadable) {
   auto live = make_file("a.db");
-  Bytes b = read_bytes(path("a.db"));
-  store_be64(b.data() + 36, 45);  // the free-list head points into a record
+  Bytes b = with_bad_chain(read_bytes(path("a.db")));
   write_bytes(path("bad.bin"), b);
   int rc = 0;
   PDB64* p = open_as("bad.bin", O_RDONLY, 0, &rc);
@@ -65,8 +85,7 @@
   expect_records(p, live);
   EXPECT_EQ(check_pdb64(p), -1) << "nothing can be allocated";
   EXPECT_EQ(close_filespace64(p), 0);
-  EXPECT_EQ(open_as("bad.bin", O_RDWR, 0, &rc), nullptr);
-  EXPECT_EQ(rc, kPdb64Corrupt);
+  expect_refused("bad.bin", 0, kPdb64Corrupt);
   EXPECT_EQ(read_bytes(path("bad.bin")), b);
 }
 
@@ -78,32 +97,32 @@
   auto live = make_file("a.db");
   Bytes good = with_mark(read_bytes(path("a.db")));
   uint64_t last = live.rbegin()->first;
-  std::vector<std::pair<const char*, Bytes>> cases;
+  uint64_t last_size = load_be16(good.data() + last + 2);
+  struct Torn {
+    const char* what;
+    Bytes bytes;
+    uint64_t cut;    // bytes recovery cuts from the end
+    bool last_lost;  // the last record goes with them
+  };
+  std::vector<Torn> cases;
   Bytes cut = good;
   cut.resize(good.size() - 7);
-  cases.emplace_back("record cut short", cut);
+  cases.push_back({"record cut short", cut, last_size - 7, true});
   Bytes ahead = good;
   ahead.resize((good.size() + 12 + 4095) / 4096 * 4096, 0);
   for (int i = 0; i < 3 * 4096; ++i) ahead.push_back(static_cast<uint8_t>(i * 13 + 5));
-  cases.emplace_back("pages written ahead", ahead);
-  Bytes chain = good;
-  store_be64(chain.data() + 36, 45);
-  cases.emplace_back("damaged chain", chain);
-  for (auto& [what, bytes] : cases) {
-    SCOPED_TRACE(what);
-    write_bytes(path("c.db"), bytes);
-    int rc = 0;
-    EXPECT_EQ(open_as("c.db", O_RDWR, 0, &rc), nullptr);
-    EXPECT_EQ(rc, kPdb64Unclean);
-    PDB64* p = open_as("c.db", O_RDWR, kPdb64RecoverStale, &rc);
+  cases.push_back({"pages written ahead", ahead, ahead.size() - good.size(), false});
+  cases.push_back({"damaged chain", with_bad_chain(good), 0, false});
+  for (const Torn& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(path("c.db"), c.bytes);
+    expect_refused("c.db", 0, kPdb64Unclean);
+    PDB64* p = recover("c.db");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(rc, kPdb64Ok);
     EXPECT_EQ(p->recovery.done, 1);
     auto keep = live;
-    if (bytes.size() < good.size()) keep.erase(last);
-    EXPECT_EQ(p->recovery.cut, bytes.size() < good.size()   ? 4 + (load_be16(good.data() + last + 2) - 4) - 7
-                               : bytes.size() > good.size() ? bytes.size() - good.size()
-                                                            : 0);
+    if (c.last_lost) keep.erase(last);
+    EXPECT_EQ(p->recovery.cut, c.cut);
     EXPECT_EQ(p->recovery.free_segments, 14u);
     new_work(p, keep);
     EXPECT_TRUE(validate_files({path("c.db")}));
@@ -112,9 +131,7 @@
   Bytes junk = good;
   store_be16(junk.data() + live.begin()->first + 2, 2);  // a length below the header
   write_bytes(path("junk.bin"), junk);
-  int rc = 0;
-  EXPECT_EQ(open_as("junk.bin", O_RDWR, kPdb64RecoverStale, &rc), nullptr);
-  EXPECT_EQ(rc, kPdb64Corrupt);
+  expect_refused("junk.bin", kPdb64RecoverStale, kPdb64Corrupt);
   EXPECT_EQ(read_bytes(path("junk.bin")), junk);
 }
 
@@ -152,11 +169,12 @@
     SCOPED_TRACE(whole ? "journal whole" : "journal cut");
     write_bytes(path("r.db"), whole ? torn : before);
     write_bytes(path("r.db-journal"), whole ? journal : Bytes(journal.begin(), journal.end() - 5));
-    p = open_as("r.db", O_RDWR, kPdb64RecoverStale, &rc);
+    const auto& records = whole ? changed : live;
+    p = recover("r.db");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->recovery.journal, whole ? 1 : 2);
-    expect_records(p, whole ? changed : live);
-    new_work(p, whole ? changed : live);
+    expect_records(p, records);
+    new_work(p, records);
     EXPECT_FALSE(std::filesystem::exists(path("r.db-journal")));
   }
   std::filesystem::remove(path("j"));
